The overview menu can give a section a box with no pixels in it. When a talk file's band is only a few rows high, or lies in the header or the foot margin, the box's top comes out below its bottom and outside the zone that picks the section. On a very tall, narrow talk the side margins cross as well, and where the boxes are also the pick zones, no press picks any section. Any band with at least one row on the screen should get a real box inside it, and narrow talks should get real columns. Boxes that have room today must stay where they are.

The layout promises that a section's box lies inside both its pick zone and the rows its highlight keeps. The present code keeps that promise only while there is plenty of room. All three layouts subtract fixed margins from some stretch of rows or columns, and none of them checks that anything is left afterwards.

`bandLayout` is where this matters most, because the speaker chooses the boundaries. It computes the box's top as the larger of the band's top and the header, plus the inset, and the bottom as the smaller of the band's bottom and the foot line, minus the inset. Take a talk of 800 x 600 with three sections and boundaries 30 and 300. The header is 50 and the inset is 4, so section 1 picks rows 0 to 30, but its box runs from 54 to 26. That rectangle is inverted, and its top edge lies outside the zone that picks the section.

The same happens without the header. A band from 300 to 306 is 6 rows high and gives a box from 304 to 302. At the other end of the screen, a last boundary at 595 lies below the foot line at 590, so the last box runs from 599 to 586.

The columns have the same weakness, because the side margin scales with the height and not with the width. The talk header allows sizes from 320 wide up to 4320 high. At that extreme the side margin is 288, so a box runs from column 288 to column 32. In `boxLayout` the pick zone and the kept rectangle are copies of the box, so `menuPick` finds no section anywhere and the menu cannot be used with the mouse.

I could patch each `e.box` line with its own clamp, but the margin subtraction is written out separately in all three functions, and the clamps would soon differ. I prefer to treat rows and columns as a `Span` and to state the margin rule once, in `inside`. If both margins fit with at least one pixel to spare, they apply in full. Otherwise each becomes a quarter of the span's length. Integer division makes that quarter 0 for spans of 1 to 3 pixels, so a span that has any pixel keeps at least one.

A simpler rule would cap every margin at a quarter of the span. It would also guarantee a box, but it would move boxes that are usable today, for instance in a band of 12 rows with an inset of 4, where 4 rows remain. Switching only when nothing would remain leaves each such box exactly where it is, and I think that is worth the small jump at the threshold.

The header and the foot need a decision of their own, because a band can lie entirely within one of them. `bandBoxRows` first looks at the part of the band between the two. If that part is longer than two insets, it is used, which is precisely the case where today's box has a row. Otherwise the box takes the band's rows on the screen, even over the header. The speaker has placed the band there, and a box drawn there is better than one that cannot be drawn. The overlap with the screen is still needed because the last band runs down to `kBeyond`.

With these rules, section 1 of the boundaries 30 and 300 has no rows below the header, so the box uses the band from 0 to 30 and comes out as rows 4 to 26. The band from 300 to 306 gets a margin of 1 and a box from 301 to 305. The last band from 595 gets rows 596 to 599. On the talk of 320 x 4320 the side margin becomes 80, so the boxes span columns 80 to 240 and can be pressed.

Roomy layouts keep their values. For boundaries 300 and 600 on a talk of 1920 x 1080, the header scales to 90 and the inset to 7, and section 1 still gets rows 97 to 293. In `boxLayout` the slot arithmetic is the same: the rows between header and foot are divided by the number of sections, the slot's ends are rounded, and half the gap is taken off each end.

`describedLayout` has fixed figures and never runs out of room, so nothing changes in what it produces. Section 1 still gets rows 54 to 146 and columns 40 to 760. I move it to the same helpers anyway, because its box is also an overlap of two spans less a margin, and one rule for all three layouts is easier to trust than two. Its pick limits and band edges go through unchanged, which matters because the built-in menu's presses are tested at many heights.

One limit remains. A band with no rows on the screen, for example between two equal boundaries, still cannot have a box. The talk file reader probably refuses such boundaries, but that has to be checked there, and this layout should not invent a zone for them. The deck tool's overview command takes its menu from `menuOfTalk`, so it receives the corrected boxes without any change of its own.

Tests should pin down the three band cases above, each asserting that the box is not empty and lies inside `pick` and `kept`. The narrow talk deserves a check that `menuPick` at the centre of each box returns that section. One roomy band layout and the described one should be compared with their present boxes, value by value, so that the threshold in `inside` cannot drift unnoticed.

@@ -18,42 +18,70 @@
 // A length of the 600-high layout on a talk `height` pixels high.
 LONG scaled(int units, int height) { return LONG(std::lround(double(units) * height / kDescribedMenuHeight)); }
 
+// The rows or the columns of a rectangle, `to` exclusive.
+struct Span {
+    LONG from, to;
+};
+
+RECT rectOf(Span columns, Span rows) { return {columns.from, rows.from, columns.to, rows.to}; }
+
+Span overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The span less a margin at each end. Where the margins would leave nothing
+// of it, each is a quarter of its length instead: a span of one pixel or
+// more keeps at least one.
+Span inside(Span span, LONG margin) {
+    const LONG length = span.to - span.from;
+    if (length <= 2 * margin) margin = length / 4;
+    return {span.from + margin, span.to - margin};
+}
+
+// The columns of every box, and the rows between the header and the foot.
+Span menuColumns(const MenuLayout& m) { return inside({0, m.width}, scaled(kMenuSide, m.height)); }
+Span menuRows(const MenuLayout& m) { return {scaled(kMenuHeader, m.height), m.height - scaled(kMenuFoot, m.height)}; }
+
+// The rows of the box in a band: clear of the header and the foot, unless
+// they leave the band no room for one; then anywhere in its rows on the
+// screen.
+Span bandBoxRows(const MenuLayout& m, Span band) {
+    const LONG inset = scaled(kMenuBandInset, m.height);
+    const Span between = overlap(band, menuRows(m));
+    const bool room = between.to - between.from > 2 * inset;
+    return inside(room ? between : overlap(band, {0, m.height}), inset);
+}
+
 void describedLayout(MenuLayout& m) {
     for (int s = 0; s < m.sections; ++s) {
         MenuSection& e = m.section[s];
-        LONG top = s > 0 ? kSectionPickLimits[s - 1] : 0;
-        LONG bottom = s < kMenuMaxSections - 1 ? kSectionPickLimits[s] : kBeyond;
-        e.pick = {0, top, kBeyond, bottom};
-        e.kept = {0, kSectionBandEdges[s], kHighlightRight, kSectionBandEdges[s + 1]};
+        const Span picked = {s > 0 ? kSectionPickLimits[s - 1] : 0,
+                             s < kMenuMaxSections - 1 ? kSectionPickLimits[s] : kBeyond};
+        const Span standing = {kSectionBandEdges[s], kSectionBandEdges[s + 1]};
+        e.pick = rectOf({0, kBeyond}, picked);
+        e.kept = rectOf({0, kHighlightRight}, standing);
         // The box lies inside both, so that a press anywhere on it picks
         // the section drawn there.
-        LONG y0 = std::max(e.kept.top, e.pick.top), y1 = std::min(e.kept.bottom, e.pick.bottom);
-        e.box = {kMenuSide, y0 + kMenuBandInset, kDescribedMenuWidth - kMenuSide, y1 - kMenuBandInset};
+        e.box = rectOf(menuColumns(m), inside(overlap(standing, picked), kMenuBandInset));
     }
 }
 
 void bandLayout(MenuLayout& m, const int* bands) {
-    const LONG header = scaled(kMenuHeader, m.height), foot = m.height - scaled(kMenuFoot, m.height);
-    const LONG inset = scaled(kMenuBandInset, m.height), side = scaled(kMenuSide, m.height);
+    const Span columns = menuColumns(m);
     for (int s = 0; s < m.sections; ++s) {
         MenuSection& e = m.section[s];
-        LONG top = s > 0 ? bands[s - 1] : 0;
-        LONG bottom = s < m.sections - 1 ? bands[s] : kBeyond;
-        e.pick = {0, top, kBeyond, bottom};
-        e.kept = e.pick;
-        e.box = {side, std::max(top, header) + inset, m.width - side, std::min(bottom, foot) - inset};
+        const Span band = {s > 0 ? bands[s - 1] : 0, s < m.sections - 1 ? bands[s] : kBeyond};
+        e.pick = e.kept = rectOf({0, kBeyond}, band);
+        e.box = rectOf(columns, bandBoxRows(m, band));
     }
 }
 
 void boxLayout(MenuLayout& m) {
-    const double header = double(scaled(kMenuHeader, m.height)), foot = double(scaled(kMenuFoot, m.height));
-    const double slot = (m.height - header - foot) / m.sections;
-    const LONG halfGap = scaled(kMenuGap, m.height) / 2, side = scaled(kMenuSide, m.height);
+    const Span columns = menuColumns(m), rows = menuRows(m);
+    const double slot = double(rows.to - rows.from) / m.sections;
+    const LONG halfGap = scaled(kMenuGap, m.height) / 2;
     for (int s = 0; s < m.sections; ++s) {
         MenuSection& e = m.section[s];
-        LONG top = LONG(std::lround(header + slot * s)) + halfGap;
-        LONG bottom = LONG(std::lround(header + slot * (s + 1))) - halfGap;
-        e.box = {side, top, m.width - side, bottom};
+        const Span part = {LONG(std::lround(rows.from + slot * s)), LONG(std::lround(rows.from + slot * (s + 1)))};
+        e.box = rectOf(columns, inside(part, halfGap));
         e.pick = e.kept = e.box;
     }
 }
